The two RealMedia tests for which audio stream wins, with CONT first and without CONT, put packets only in the expected stream. The parser prefers a stream that has packets, so they could pass with the chunk-order rule broken. They should fail in that case.

Both tests declare two acceptable audio streams and expect stream 1: with CONT ahead because it is the first, without CONT because it is the last. However, the DATA chunk holds packets of stream 1 alone. ParseRealMedia is documented to take the stream that the chunk order selects, unless that stream holds no packets and another does. That exception makes stream 1 the answer in both files, whichever stream the order picks.

Suppose the CONT rule were reversed. In the first test the order would then pick stream 2, which has no packets, so the parser would fall back to stream 1 and the test would probably still pass. If both streams hold packets, the fallback does not apply: the same fault leaves stream 2 selected, with 4 * 30 = 120 payload bytes instead of the 3 * 20 = 60 of stream 1. Without CONT, a parser that wrongly kept stream 0 is rescued today in the same way. With packets in both streams it would report stream 0 and 30 bytes instead of 20.

I give the losing stream more packets and place them ahead of the winner's, so neither the first packet nor the larger total points at the expected stream. I mix the packets in one DATA chunk rather than writing one chunk per stream, because these tests are about the order of CONT and MDPR, and a second DATA chunk would bring in another variable. Leaving the losing stream empty and adding a separate test would keep two tests whose names promise something they do not check.

Both streams have their own MDPR, so none of the packets belongs to an undeclared stream. In the test without CONT I also check audioBytes, since the two totals now differ and the count should follow the selected stream. The parser's documented behaviour already meets these expectations, so only the tests need to change.

@@ -62,12 +62,17 @@
 // With CONT ahead of both MDPR chunks the first audio stream stays selected, although a second
 // acceptable one follows it.
 TEST(RealMedia, ContentFirstSelectsTheFirstAudioStream) {
+  // Both streams hold packets, because a selected stream without any gives way to one that has
+  // some: with packets of stream 1 alone it would win whatever the chunk order says.
+  std::vector<RmPacket> mixed = Packets(2, 4, 30);
+  const std::vector<RmPacket> selected = Packets(1, 3, 20);
+  mixed.insert(mixed.end(), selected.begin(), selected.end());
   const std::string bytes = RmFile()
                                 .Rmf()
                                 .Cont("T", "A", "C", "comment")
                                 .AudioMdpr(1, Audio("one"))
                                 .AudioMdpr(2, Audio("two"))
-                                .Data(Packets(1, 3, 20))
+                                .Data(mixed)
                                 .str();
   StreamInfo info;
   ASSERT_TRUE(Parse(bytes, info));
@@ -88,13 +93,17 @@
 // Without CONT each accepted MDPR replaces the one before it, so stream 1 takes over from stream
 // 0. The title must then come out as an empty string.
 TEST(RealMedia, WithoutContentTheLastAudioStreamBeforeDataWins) {
-  const std::string bytes =
-      RmFile().Rmf().AudioMdpr(0, Audio("zero")).AudioMdpr(1, Audio("one")).Data(Packets(1, 2, 10)).str();
+  // Stream 0 holds packets too, and more of them, so that only the chunk order can favour stream 1.
+  std::vector<RmPacket> mixed = Packets(0, 3, 10);
+  const std::vector<RmPacket> selected = Packets(1, 2, 10);
+  mixed.insert(mixed.end(), selected.begin(), selected.end());
+  const std::string bytes = RmFile().Rmf().AudioMdpr(0, Audio("zero")).AudioMdpr(1, Audio("one")).Data(mixed).str();
   StreamInfo info;
   ASSERT_TRUE(Parse(bytes, info));
   EXPECT_EQ(info.audioStream, 1);
   EXPECT_STREQ(info.codecName, "one");
   EXPECT_STREQ(info.title, "");
+  EXPECT_EQ(info.audioBytes, 20u);
 }
 
 TEST(RealMedia, AudioBytesCountOnlyTheSelectedStreamInEveryDataChunk) {
